Tidy the Cue Editor's painter without changing any picture. The readout cyan of a Device's marker is written twice, once as a named colour and again as raw channel values for the translucent fill, so retuning it in one place would leave the ring and its fill mismatched. The marker and the Reverse switch are also drawn inline in the picture switch, while the tree's icons have their own functions, and those icons repeat the same ink outline setup. State each of these once, and let the switch only choose what to draw. Every picture must come out exactly as today.

The weakness that matters most here is the cyan. `READOUT_CYAN` is defined as `QColor(0x64, 0xC9, 0xDE)` and the marker's ring uses it, but the fill under the ring is `QColor(0x64, 0xC9, 0xDE, 70)`, with the three channels typed out again. Nothing ties the two together. If somebody changes the constant to suit a different field, the ring follows and the fill keeps the old hue, and the compiler has nothing to say about it.

The second awkwardness is in `cueEditorPicture`. The case for the knob is a single call and the case for the tree's group is just `cardStack(p)`, but `CueMarker` spells out two pens, two brushes and two ellipses in place. The two switch pictures share one case with its own scope, which compares `picture` with `CueSwitchOn` again to recover something the case label already said. I want the switch to choose a picture and leave the drawing to functions, as it already does for the card stack.

I therefore give the marker and the Reverse switch their own functions, `deviceMarker` and `reverseSwitch`, next to the arrow button and the lamp head. `reverseSwitch` takes a `bool on`, the same shape as `arrowButton` with its `bool up`. With that, `CueSwitchOff` passes false and `CueSwitchOn` passes true, and the comparison and the braces around the shared case go away. Two functions for off and on would only duplicate the button face, so one function with a flag is the better fit.

For the fill I copy `READOUT_CYAN` and call `setAlpha(70)` on the copy. The paint kit also has `rgba(QRgb value, int alpha)`, but it takes a `QRgb` while the constant is a `QColor`, so using it would mean either converting the constant with `QColor::rgb()` or changing the constant's type and wrapping the ring's use as well. The copy needs neither and plainly keeps the hue. The result is the same colour: today the fill is red 100, green 201, blue 222 with alpha 70, and the copy has those same four values. If the constant became, say, `QColor(0x80, 0xD0, 0xE0)`, the present fill would still be 100, 201, 222, whereas the new fill would be 128, 208, 224, matching the ring.

The ink outline is the third repetition. `lampHead` builds a pen from `kit::colour::INK` twice, at widths 1 and 1.5, and `cardStack` builds the width 1 pen again on each of its three passes. A small `inkPen(qreal width)` states the colour once and leaves the width at the call, where it belongs to the shape being drawn. In `cardStack` the loop body changes only the brush, so the pen can be set once before the loop and all three cards still get it. I keep the helper in this file, because widening the shared kit for the sake of two icons is not justified.

The order of painter calls deserves care, since each setting persists until it is replaced. In the marker, the cyan pen and the fill must be in force for the 9 by 9 ellipse, and `Qt::NoPen` and white for the 3 by 3 dot, so I keep that sequence. In the switch the face has to be drawn before the lamp, or the face would cover it. For `CueSwitchOn` the face is `buttonFace(2)` with a lit lamp of radius 3.5 at (7, 7), both now and afterwards. For `CueSwitchOff` it is `buttonFace(0)` with no lamp.

Nothing outside needs to follow. `Artwork` calls `paint::cueEditorPicture(p, info.id)`, and the signature and the handled picture values stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them.

Because this is meant to be invisible, a useful test compares rendered images of the marker, both switch states and the two tree icons with images taken before the change, pixel for pixel. The marker is the one to look at most closely, since its fill colour is now derived instead of written out. The off and on switch should also differ from each other, which would catch swapped flags.

@@ -16,26 +16,50 @@
 
 const QColor READOUT_CYAN(0x64, 0xC9, 0xDE);
 
+// The dark outline of the tree's icons.
+QPen inkPen(qreal width) {
+    return QPen(kit::rgb(kit::colour::INK), width);
+}
+
 void arrowButton(QPainter& p, bool up) {
     kit::drawFace(p, QRectF(0.5, 0.5, 39, 13), 3, kit::buttonFace(0));
     kit::drawTriangle(p, QPointF(20, 7), 10, 5, up, kit::rgb(kit::colour::GLYPH));
 }
 
+// A ring in the readout cyan, filled with a translucent wash of the same colour, around
+// a white dot.
+void deviceMarker(QPainter& p) {
+    QColor wash = READOUT_CYAN;
+    wash.setAlpha(70);
+    p.setPen(QPen(READOUT_CYAN, 2));
+    p.setBrush(wash);
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(4.5, 4.5, 3, 3));
+}
+
+// A raised button when off; pressed in, with a lit green lamp, when on.
+void reverseSwitch(QPainter& p, bool on) {
+    kit::drawFace(p, QRectF(0.5, 0.5, 13, 13), 2, kit::buttonFace(on ? 2 : 0));
+    if (on) kit::drawLamp(p, QPointF(7, 7), 3.5, kit::rgb(kit::colour::GREEN_LIGHT), true);
+}
+
 void lampHead(QPainter& p) {
-    p.setPen(QPen(kit::rgb(kit::colour::INK), 1));
+    p.setPen(inkPen(1));
     p.setBrush(kit::rgb(kit::colour::PANEL));
     p.drawRoundedRect(QRectF(2.5, 3.5, 11, 8), 2, 2);
     p.setBrush(kit::rgb(kit::colour::AMBER));
     p.drawEllipse(QRectF(9.5, 5.5, 4, 4));
-    p.setPen(QPen(kit::rgb(kit::colour::INK), 1.5));
+    p.setPen(inkPen(1.5));
     p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
     p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
 }
 
 void cardStack(QPainter& p) {
+    p.setPen(inkPen(1));
     for (int i = 2; i >= 0; --i) {
         const qreal o = 2.0 * i;
-        p.setPen(QPen(kit::rgb(kit::colour::INK), 1));
         p.setBrush(i == 0 ? kit::rgb(kit::colour::BLUE_LIGHT) : kit::rgb(kit::colour::BLUE));
         p.drawRoundedRect(QRectF(1.5 + o, 5.5 - o, 10, 9), 1.5, 1.5);
     }
@@ -55,20 +79,14 @@
             kit::drawFaderCap(p, QRectF(0.5, 0.5, 39, 17), 0);
             break;
         case Picture::CueMarker:
-            p.setPen(QPen(READOUT_CYAN, 2));
-            p.setBrush(QColor(0x64, 0xC9, 0xDE, 70));
-            p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(4.5, 4.5, 3, 3));
+            deviceMarker(p);
             break;
         case Picture::CueSwitchOff:
-        case Picture::CueSwitchOn: {
-            const bool on = picture == Picture::CueSwitchOn;
-            kit::drawFace(p, QRectF(0.5, 0.5, 13, 13), 2, kit::buttonFace(on ? 2 : 0));
-            if (on) kit::drawLamp(p, QPointF(7, 7), 3.5, kit::rgb(kit::colour::GREEN_LIGHT), true);
+            reverseSwitch(p, false);
             break;
-        }
+        case Picture::CueSwitchOn:
+            reverseSwitch(p, true);
+            break;
         case Picture::CueTreeGroup:
             cardStack(p);
             break;
